In the import options dialog, the help texts of the account box and the two import type buttons still describe the duplicate search. They should describe choosing the account to import into and automatic or manual import, so that help does not mislead users.

InitToolTips stores one fixed set of texts, whichever model the dialog serves. The import constructor calls Build and then replaces the visible titles, and its comment says that the texts Build sets belong to the duplicate search. Nothing does the same for the help texts. Control 1397 is the first radio button, which offers "Automatic Import" in the import form, yet its help says "Select to find All Duplicate Transactions." Control 1398 has the same problem, and 1182 only says "Select an Account." without saying what the account is for.

I choose the texts inside InitToolTips by testing m_import, the pointer that the import constructor sets in its initialiser list. Setting them in the constructor, next to the titles, looks natural but would not work: GDialog runs InitToolTips once before the first showing, after construction, and storing an id again in GToolTipMap replaces its text. The duplicate search texts would therefore overwrite the import ones. The constructor's comment should say where the help texts are chosen, because a reader looking there for the import wording would otherwise miss them.

With an import model, GetToolTip(1397) gives "Select to find All Duplicate Transactions." today and will give "Select to import the Transactions automatically." With an HAccountSelection model, m_import is null, so the same id keeps its present text, and so do 1182 and 1398. The texts for 1630, 1396 and 2 stay common to both forms. The text for 1630 mentions the fills of a lot, but the time field is hidden in the import, so I see no reason to touch it.

The new sentences must stay within kToolTipLength, 79 characters, or the tooltip line would be cut; all three are well below that. A test should build the dialog once with each model, run OnInitDialog, and compare the texts of 1182, 1397 and 1398. It should also check that 1396 still says "Click to Proceed." in both forms.

@@ -57,7 +57,8 @@
 CAccountSelectionDlg::CAccountSelectionDlg(HImportOptionsPage& model, QWidget* parent)
     : GDialog(parent), m_import(&model) {
   // Build gives the group boxes and radio buttons the texts of the duplicate search; the lines
-  // below replace them for the import.
+  // below replace them for the import. The help texts are not set here: InitToolTips runs after
+  // the constructor and chooses them by m_import.
   Build();
   setWindowTitle(QString::fromStdString(model.Caption()));
   m_accountGroup->setTitle(tr("Select Account To Import Into:"));
@@ -170,9 +171,17 @@
 }
 
 void CAccountSelectionDlg::InitToolTips() {
-  m_ToolTips.SetToolTip(1182, "Select an Account.");
-  m_ToolTips.SetToolTip(1397, "Select to find All Duplicate Transactions.");
-  m_ToolTips.SetToolTip(1398, "Select to find All Duplicate except the ignored Transactions.");
+  // The account box and the radio buttons mean something else in each form, so their texts follow
+  // the model; the texts after them are common to both.
+  if (m_import) {
+    m_ToolTips.SetToolTip(1182, "Select the Account to import into.");
+    m_ToolTips.SetToolTip(1397, "Select to import the Transactions automatically.");
+    m_ToolTips.SetToolTip(1398, "Select to import the Transactions manually.");
+  } else {
+    m_ToolTips.SetToolTip(1182, "Select an Account.");
+    m_ToolTips.SetToolTip(1397, "Select to find All Duplicate Transactions.");
+    m_ToolTips.SetToolTip(1398, "Select to find All Duplicate except the ignored Transactions.");
+  }
   m_ToolTips.SetToolTip(1630, "Adjust timespan for Fills of a Lot.");
   m_ToolTips.SetToolTip(1396, "Click to Proceed.");
   m_ToolTips.SetToolTip(2, "Click to close the dialog.");
